`programPid()` can report a process that is not the program under test. When the tmux server or pane is gone it can return an unrelated system process, and around the program's run it can return one of the script's own helper commands. Tests send signals to this pid and poll for it, so it should be the program's pid while the program runs, and 0 before it starts, after it ends, or without a pane.

`programPid()` asks tmux for `pane_pid`, converts the answer with `atoi`, and takes the first line that `pgrep -P` prints for that parent. This goes wrong in two ways. If tmux has no server or pane, its answer holds no leading number, so `atoi` gives 0 and the command becomes `pgrep -P 0 | head -n 1`. Parent 0 is a real match on Linux, because init has it, so the result is normally 1 and not the 0 that the comment expects. The second way lies in the script: `run.sh` starts `stty` before the command, and `stty` and `mv` after it, so the first child of the shell is not always the program. Tests poll until `programPid() > 0` and pass its result to `kill`, so a wrong pid ends the wait too early or sends the signal to the wrong process.

The first case only needs a check that the parent pid is positive before `pgrep` runs. For the second I want the script to show which phase it is in, and two of its files nearly do so already. `status` is created by the shell's own `echo`, after the command has ended and before the closing `stty` starts. `before` is weaker, because the redirection creates it while `stty` is still running, and it can have content before that process is gone. If the script captures `stty -a` in a variable and then writes it with `printf`, which is a builtin in the usual `sh` implementations, a non-empty `before` means that the opening `stty` has finished.

Renaming `before` into place, as the script does for `after`, would not be enough, since `mv` is itself a child and may still be alive just after the rename. Filtering children by name would break for a command that is itself called `stty` or `mv`. A separate marker file would work, but it would put one more file into the directory where the program runs.

The order of the checks matters. `before` has to be read ahead of `pgrep`, so that the opening `stty` cannot be the child found. `status` has to be tested after `pgrep`: if it is still absent then, the closing commands had not started when the children were listed. The snapshot text should stay the same, because command substitution strips the trailing newline and `printf` puts it back, and `stty` still reads the terminal on its standard input.

With the server killed, the present lines typically return 1, and the new ones return 0. If a poll lands while the opening `stty` runs as, say, pid 5012, the present lines return 5012, whereas the new ones return 0 and the poll goes on until the program is there. A test should pin down 0 after `kill-server` and 0 once `waitForExit()` has succeeded.

@@ -69,9 +69,12 @@
   // Process id plus a counter keeps sockets apart across test processes and sessions, e.g.
   // tarn-test-4321-2.
   socket_ = "tarn-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions);
-  // The after snapshot is renamed into place, so a reader never sees it half-written.
+  // The after snapshot is renamed into place, so a reader never sees it half-written. The before
+  // snapshot goes through a variable, so that the shell itself writes the file when stty is gone.
+  // programPid() relies on that, and on status being created before the closing stty starts.
   std::ofstream(dir_ + "/run.sh") << "cd '" << dir_ << "' || exit 1\n"
-                                  << "stty -a > before\n"
+                                  << "before=$(stty -a)\n"
+                                  << "printf '%s\\n' \"$before\" > before\n"
                                   << command << "\n"
                                   << "echo $? > status\n"
                                   << "stty -a > after.tmp && mv after.tmp after\n";
@@ -85,10 +88,18 @@
 std::string TmuxSession::screen() const { return tmux("capture-pane -p -t t"); }
 
 int TmuxSession::programPid() const {
-  std::string shell = tmux("display -p -t t '#{pane_pid}'");
-  // pane_pid is the shell running run.sh, and its first child is the program; empty output gives
-  // 0.
-  std::string child = capture("pgrep -P " + std::to_string(std::atoi(shell.c_str())) + " | head -n 1");
+  // Until before has content, the shell's child may be the opening stty.
+  if (file("before").empty()) return 0;
+  // pane_pid is the shell running run.sh. Without a server or pane tmux prints no number, and
+  // parent 0 must not reach pgrep, which would match init.
+  int shell = std::atoi(tmux("display -p -t t '#{pane_pid}'").c_str());
+  if (shell <= 0) return 0;
+  std::string child = capture("pgrep -P " + std::to_string(shell) + " | head -n 1");
+  // The shell creates status when the program has ended, before it starts the closing stty and mv.
+  // Looking for it after pgrep makes sure that the child found is neither of those.
+  std::error_code error;
+  if (std::filesystem::exists(dir_ + "/status", error)) return 0;
+  // Empty pgrep output gives 0.
   return std::atoi(child.c_str());
 }
 
